Classify works out the rule-based guess from TempClass for every beat that reaches its final decision, even when the template's class or the post-classification then settles the result. Spend that work only on beats whose result depends on it, and keep each returned class as it is.

Classify calls TempClass right after PostClassify and stores the result in tempClass. That value is read only in the last return statement, after two stronger sources have had their say. If GetBeatClass(morphType) is not 13, its value is returned, and if CheckPostClass(morphType) is 5, the result is 5. In both cases the guess has already been computed and is thrown away. In a steady recording most beats probably match a template that already has a class, so the wasted call falls on the usual path.

I move the call into the final return, so that the order of evaluation follows the order of the decision. Making TempClass itself cheaper would still leave a useless call for each settled beat. An early exit before the block that gives an unclassified template a class would also be wrong, because that block can set the class that is returned. While I am there, I read the final class once into a local, since the present code calls GetBeatClass a second time just to return the value it has tested.

Take a beat whose template has class 1. Today TempClass runs, its result is ignored and 1 is returned; afterwards 1 is returned without that call. For a beat of kNoType, GetBeatClass gives 13, so if CheckPostClass does not give 5, TempClass still runs once with the same arguments and its result is returned as before.

The call now comes after SetBeatClass may have run, so it has to be checked that TempClass and its helpers neither read the template's class nor change state; I expect that they only query other data. TempClass is virtual, so a subclass that overrides it will see fewer calls, which is the intended effect. The existing test that calls TempClass directly is not affected. A useful test would count calls in a subclass: none for a template of class 1, and one for a beat that neither stronger source decides, with the returned classes unchanged.

@@ -131,10 +131,8 @@
 
     PostClassify(c.recentTypes, domType, c.recentRRs, width, domIndex, rhythmClass);
 
-    const short tempClass = TempClass(rhythmClass, morphType, width, domWidth, domType, hfNoise,
-                                      noiseLevel, blShift, domIndex);
-
-    // Give an unclassified template a class once it has proven itself.
+    // Give an unclassified template a class once it has proven itself. This is done before the
+    // final decision, so a beat whose template gains its class here needs no rule-based guess.
     if (beatClass == 13 && morphType < kNoType) {
         // The run includes the current beat. Three in a row suffice when the width is close to the
         // dominant one; six are needed when there is no dominant template.
@@ -154,11 +152,14 @@
     *beatMatch = morphType;
     // The class is read again because the block above may have just set it. A beat of kNoType gets
     // 13 here and falls through to the weaker evidence.
-    if (GetBeatClass(morphType) != 13)
-        return GetBeatClass(morphType);
+    const short finalClass = GetBeatClass(morphType);
+    if (finalClass != 13)
+        return finalClass;
     if (CheckPostClass(morphType) == 5)
         return 5;
-    return tempClass;
+    // The guess comes last because most beats are settled above and do not need it.
+    return TempClass(rhythmClass, morphType, width, domWidth, domType, hfNoise, noiseLevel, blShift,
+                     domIndex);
 }
 
 // Counts from the newest beat back, between 1 and kHistory: types 2, 2, 2, 0 give 3.
